The XML reader looks at eight characters at a time only where SSE2 is available. On ARM, the searches for a given character, a blank or a tag end, and the check for blank-only text, all go one character at a time. The search for either of two characters, and the searches for an attribute name's end and a value's opening quote, do so on every machine. Little-endian ARM builds with NEON should also scan eight at a time, and those three searches should do the same wherever vectors are available. Every document must still read into exactly the same tree.

The reader's scanning helpers are where its inner loops live. IsBlankOnlyFrom, ScanFor, ScanForBlank and ScanForTagStop each carry an SSE2 section that handles eight char16_t at a time, followed by a plain loop for the tail. All four sections sit behind `defined(__SSE2__)`. An ARM build therefore compiles none of them and runs only the tail loops, one character per step, although NEON has registers of the same width.

There is a second gap that does not depend on the processor. FindEither walks the buffer with an index and tests each character against A and B. ParseAttributes does the same to find the end of an attribute name and then the opening quote of its value. These loops are plain even on x86, simply because nobody has written a vector section for those stop sets.

The obvious way to add ARM support is an `#elif` with NEON code inside each of the four functions. I reject that because it doubles the amount of intrinsic code, and the three plain loops would then need two more sections each. The four existing sections already repeat one pattern: load eight characters, mark some of them, turn the marks into a bit mask, and check that mask for a character that ends the scan. Only the marking really differs, so that is the part worth separating.

I therefore split the work in two. TCharGroup is a group of characters with a handful of operations: Load, Equal, AtMost, Or, Not and Mask. It has one definition for SSE2, one for NEON and one for everything else. ScanUntil is the single search loop, and small stop types tell it what to look for. Intrinsics then appear only inside TCharGroup, and a new kind of stop costs about five lines with no preprocessor condition.

The bit mask is where the two instruction sets really differ. `_mm_movemask_epi8` gives one bit per byte, so two bits per character. NEON has no such instruction, but narrowing the eight 16-bit marks with `vmovn_u16` gives eight bytes, which I read as one 64-bit number with eight bits per character. MaskBits records that width, and ScanUntil divides the bit position by it. `qCountTrailingZeroBits` has overloads for both mask sizes, so it replaces `__builtin_ctz`, which takes only an unsigned int.

The present blank scan uses a trick that I want to keep. It does not compare against all four blanks. It marks everything that is at most a space, using a saturated subtraction, and then checks each marked character with IsBlank. So a stop type has two members: Among marks a set of candidates that must include every real stop, and Is decides about one character. ScanUntil always asks Is before it returns. For a single-character search that check is redundant, but it costs one comparison per hit and keeps the loop the same for all stops.

When a candidate turns out not to be a stop, its bits have to go. The present code does this by writing `Mask &= Mask - 1` twice, which is right only for two bits per character. The new loop clears MaskBits ones starting at the found bit, which works for either mask. This is safe because a marked character always sets all of its bits, so the lowest set bit is always the first bit of some character.

A concrete case is the attribute text `caption="Dike"`. The present loop in ParseAttributes steps through seven characters and stops with I equal to 7, at the equals sign. The new scan loads `caption=` as one group, and only the last character is marked. With SSE2 the mask is 0xC000, the lowest bit is 14, and 14 divided by 2 is 7. With NEON the lowest bit is 56, and 56 divided by 8 is also 7. The name passed to Intern is the same seven characters.

A second case exercises the false candidates: a tag scan over `a`, U+0001, then `bcdef>`. U+0001 is below a space but is not a blank. The present SSE2 code gets the mask 0xC00C, rejects position 1, clears two bits and returns position 7. The new code gets the same mask under SSE2, rejects position 1 through Is, and returns position 7 as well. The plain loop gives 7 too, so the scans agree on every build.

IsBlankOnlyFrom asks the opposite question, whether everything is a blank. I express it as a search for the first character that is not a blank, and the text is blank-only when that search reaches End. Here the candidate trick must not be used, because a control character such as U+0001 is also below a space and has to stop the search. TStopAtNonBlank therefore compares against all four blanks, as the present code does, and inverts the marks with Not.

Byte order matters for NEON. Reading the narrowed marks as a 64-bit number puts the first character in the lowest byte only on a little-endian machine, so the NEON version is limited to builds where `__ARM_BIG_ENDIAN` is not defined. Loading goes through `std::memcpy` into the vector, which needs no particular alignment and avoids reading char16_t through a pointer to another type. A build with neither instruction set gets a group of one character, so the same ScanUntil compiles there and remains a plain search.

Ends of ranges need the same care as before. The group loop runs only while at least TCharGroup::Size characters remain, so nothing past End is read, and the tail loop finishes the rest. An empty range returns End at once, including the case where both pointers are null. In FindEither, a hit equal to End means that nothing is found in the buffered text, so it goes on to read another chunk just as now.

I leave the names and signatures of ScanFor, ScanForBlank and ScanForTagStop alone, so the code that calls them needs no change. Outside this code, documents are loaded from files, streams and bytes through ReadXmlDocument, and its signature stays the same too. For very short attribute names the gain is small, since the tail loop still handles the last few characters of a range. I expect the benefit mainly on ARM and in longer runs, and I would want to measure it before claiming a figure.

Tests should pin results rather than speed. Useful inputs put each kind of stop at positions 0, 7, 8 and 9 of a run and in a range shorter than eight characters. Control characters such as U+0001 and U+000B belong among the blanks, because they are candidates but not stops. Characters above U+7FFF belong there as well, because a signed comparison would wrongly treat them as small. Reading the same document with a small and a large BufferSize should give the same tree, and running that suite on both an x86 and an ARM build covers both vector versions.

@@ -6,8 +6,11 @@
 #include <QIODevice>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QtAlgorithms>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 #include <algorithm>
 #include <cstring>
@@ -22,28 +25,115 @@
     return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n';
 }
 
+// Eight characters looked at together. Each test marks the characters that
+// pass it; Mask gives MaskBits ones for each marked character, the first
+// character lowest. Without vector instructions a group is one character.
+#if defined(__SSE2__)
+struct TCharGroup {
+    static constexpr int Size = 8;
+    static constexpr unsigned MaskBits = 2;
+    static __m128i Fill(char16_t C) { return _mm_set1_epi16(short(C)); }
+    static TCharGroup Load(const char16_t* P) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(P))};
+    }
+    TCharGroup Equal(char16_t C) const { return {_mm_cmpeq_epi16(Chars, Fill(C))}; }
+    // A saturated subtraction leaves zero of what is at most C.
+    TCharGroup AtMost(char16_t C) const {
+        return {_mm_cmpeq_epi16(_mm_subs_epu16(Chars, Fill(C)), _mm_setzero_si128())};
+    }
+    TCharGroup Or(TCharGroup B) const { return {_mm_or_si128(Chars, B.Chars)}; }
+    TCharGroup Not() const { return {_mm_cmpeq_epi16(Chars, _mm_setzero_si128())}; }
+    quint32 Mask() const { return quint32(_mm_movemask_epi8(Chars)); }
+
+    __m128i Chars;
+};
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+struct TCharGroup {
+    static constexpr int Size = 8;
+    static constexpr unsigned MaskBits = 8;
+    static TCharGroup Load(const char16_t* P) {
+        TCharGroup G;
+        std::memcpy(&G.Chars, P, sizeof G.Chars);
+        return G;
+    }
+    TCharGroup Equal(char16_t C) const { return {vceqq_u16(Chars, vdupq_n_u16(C))}; }
+    TCharGroup AtMost(char16_t C) const { return {vcleq_u16(Chars, vdupq_n_u16(C))}; }
+    TCharGroup Or(TCharGroup B) const { return {vorrq_u16(Chars, B.Chars)}; }
+    TCharGroup Not() const { return {vmvnq_u16(Chars)}; }
+    quint64 Mask() const {
+        return quint64(vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(Chars)), 0));
+    }
+
+    uint16x8_t Chars;
+};
+#else
+struct TCharGroup {
+    static constexpr int Size = 1;
+    static constexpr unsigned MaskBits = 1;
+    static TCharGroup Load(const char16_t* P) { return {*P}; }
+    TCharGroup Equal(char16_t C) const { return {char16_t(Chars == C)}; }
+    TCharGroup AtMost(char16_t C) const { return {char16_t(Chars <= C)}; }
+    TCharGroup Or(TCharGroup B) const { return {char16_t(Chars | B.Chars)}; }
+    TCharGroup Not() const { return {char16_t(Chars == 0)}; }
+    quint32 Mask() const { return Chars; }
+
+    char16_t Chars;
+};
+#endif
+
+// What a scan stops at: Is decides about one character, Among marks the
+// candidates in a group, which are at least all those that Is accepts.
+struct TStopAt {
+    char16_t C;
+    bool Is(char16_t X) const { return X == C; }
+    TCharGroup Among(TCharGroup G) const { return G.Equal(C); }
+};
+struct TStopAtEither {
+    char16_t A;
+    char16_t B;
+    bool Is(char16_t X) const { return X == A || X == B; }
+    TCharGroup Among(TCharGroup G) const { return G.Equal(A).Or(G.Equal(B)); }
+};
+// Every blank is at most a space: Is looks closer only where such a
+// character stands.
+struct TStopAtBlank {
+    bool Is(char16_t X) const { return IsBlank(X); }
+    TCharGroup Among(TCharGroup G) const { return G.AtMost(u' '); }
+};
+struct TStopAtBlankOr {
+    char16_t C;
+    bool Is(char16_t X) const { return X == C || IsBlank(X); }
+    TCharGroup Among(TCharGroup G) const { return G.Equal(C).Or(G.AtMost(u' ')); }
+};
+struct TStopAtNonBlank {
+    bool Is(char16_t X) const { return !IsBlank(X); }
+    TCharGroup Among(TCharGroup G) const {
+        return G.Equal(u' ').Or(G.Equal(u'\t')).Or(G.Equal(u'\r')).Or(G.Equal(u'\n')).Not();
+    }
+};
+
+// The first character in [P, End) that Stop accepts, or End.
+template <typename TStop>
+inline const char16_t* ScanUntil(const char16_t* P, const char16_t* End, TStop Stop) {
+    for (; End - P >= TCharGroup::Size; P += TCharGroup::Size) {
+        auto Mask = Stop.Among(TCharGroup::Load(P)).Mask();
+        while (Mask != 0) {
+            const unsigned Bit = qCountTrailingZeroBits(Mask);
+            const char16_t* Q = P + Bit / TCharGroup::MaskBits;
+            if (Stop.Is(*Q))
+                return Q;
+            // Only a candidate: take its bits out and look at the next.
+            Mask &= ~(((decltype(Mask)(1) << TCharGroup::MaskBits) - 1) << Bit);
+        }
+    }
+    while (P < End && !Stop.Is(*P))
+        ++P;
+    return P;
+}
+
 bool IsBlankOnlyFrom(QStringView S) {
-    const char16_t* P = S.utf16();
-    const char16_t* End = P + S.size();
-#if defined(__SSE2__)
-    // The indentation between tags, eight characters at a time.
-    const __m128i Space = _mm_set1_epi16(u' ');
-    const __m128i Tab = _mm_set1_epi16(u'\t');
-    const __m128i Cr = _mm_set1_epi16(u'\r');
-    const __m128i Lf = _mm_set1_epi16(u'\n');
-    for (; End - P >= 8; P += 8) {
-        const __m128i Chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-        const __m128i Blanks =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(Chars, Space), _mm_cmpeq_epi16(Chars, Tab)),
-                         _mm_or_si128(_mm_cmpeq_epi16(Chars, Cr), _mm_cmpeq_epi16(Chars, Lf)));
-        if (_mm_movemask_epi8(Blanks) != 0xFFFF)
-            return false;
-    }
-#endif
-    for (; P < End; ++P)
-        if (!IsBlank(*P))
-            return false;
-    return true;
+    const char16_t* End = S.utf16() + S.size();
+    return ScanUntil(S.utf16(), End, TStopAtNonBlank{}) == End;
 }
 
 // Most texts start with what is no blank.
@@ -61,68 +151,17 @@
 // The first C in [P, End), or End. Most stops are a few characters away, and
 // eight characters at a time beat both a plain loop and a call.
 inline const char16_t* ScanFor(const char16_t* P, const char16_t* End, char16_t C) {
-#if defined(__SSE2__)
-    const __m128i Needle = _mm_set1_epi16(short(C));
-    for (; End - P >= 8; P += 8) {
-        const __m128i Chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-        const int Mask = _mm_movemask_epi8(_mm_cmpeq_epi16(Chars, Needle));
-        if (Mask != 0)
-            return P + (__builtin_ctz(unsigned(Mask)) >> 1);
-    }
-#endif
-    while (P < End && *P != C)
-        ++P;
-    return P;
+    return ScanUntil(P, End, TStopAt{C});
 }
 
 // The first blank in [P, End), or End.
 inline const char16_t* ScanForBlank(const char16_t* P, const char16_t* End) {
-#if defined(__SSE2__)
-    // Every blank is at most a space: look closer only where such a
-    // character stands.
-    const __m128i Space = _mm_set1_epi16(u' ');
-    const __m128i Zero = _mm_setzero_si128();
-    while (End - P >= 8) {
-        const __m128i Chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-        int Mask = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(Chars, Space), Zero));
-        while (Mask != 0) {
-            const char16_t* Q = P + (__builtin_ctz(unsigned(Mask)) >> 1);
-            if (IsBlank(*Q))
-                return Q;
-            Mask &= Mask - 1;
-            Mask &= Mask - 1;
-        }
-        P += 8;
-    }
-#endif
-    while (P < End && !IsBlank(*P))
-        ++P;
-    return P;
+    return ScanUntil(P, End, TStopAtBlank{});
 }
 
 // The first '>' or blank in [P, End), or End: where a tag or its name ends.
 inline const char16_t* ScanForTagStop(const char16_t* P, const char16_t* End) {
-#if defined(__SSE2__)
-    const __m128i Gt = _mm_set1_epi16(u'>');
-    const __m128i Space = _mm_set1_epi16(u' ');
-    const __m128i Zero = _mm_setzero_si128();
-    while (End - P >= 8) {
-        const __m128i Chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-        int Mask = _mm_movemask_epi8(_mm_or_si128(
-            _mm_cmpeq_epi16(Chars, Gt), _mm_cmpeq_epi16(_mm_subs_epu16(Chars, Space), Zero)));
-        while (Mask != 0) {
-            const char16_t* Q = P + (__builtin_ctz(unsigned(Mask)) >> 1);
-            if (*Q == u'>' || IsBlank(*Q))
-                return Q;
-            Mask &= Mask - 1;
-            Mask &= Mask - 1;
-        }
-        P += 8;
-    }
-#endif
-    while (P < End && *P != u'>' && !IsBlank(*P))
-        ++P;
-    return P;
+    return ScanUntil(P, End, TStopAtBlankOr{u'>'});
 }
 
 inline qsizetype FindBlank(QStringView S) {
@@ -618,9 +657,10 @@
     qsizetype From = FPos;
     for (;;) {
         const char16_t* D = FBuf.Data();
-        for (qsizetype I = From; I < FBuf.size(); ++I)
-            if (D[I] == A || D[I] == B)
-                return I;
+        const char16_t* End = D + FBuf.size();
+        const char16_t* Hit = ScanUntil(D + From, End, TStopAtEither{A, B});
+        if (Hit != End)
+            return Hit - D;
         From = FBuf.size();
         if (!ReadChunk() && From == FBuf.size())
             return -1;
@@ -714,19 +754,16 @@
 void TXmlReader::ParseAttributes(TXmlNode* Node, QStringView S) {
     S = TrimLeft(S);
     while (!S.isEmpty()) {
-        qsizetype I = 0;
-        while (I < S.size() && !IsBlank(S[I].unicode()) && S[I] != u'=')
-            ++I;
+        const char16_t* Name = S.utf16();
+        const qsizetype I = ScanUntil(Name, Name + S.size(), TStopAtBlankOr{u'='}) - Name;
         TXmlAttribute* A = Node->AttributeList.Add(Intern(S.left(I)), FDoc.FPool.get());
         S = TrimLeft(S.mid(I));
         if (!S.startsWith(u'='))
             continue;
         S = S.mid(1);
         A->SetValue(QString());
-        qsizetype Q = 0;
-        while (Q < S.size() && S[Q] != u'"' && S[Q] != u'\'')
-            ++Q;
-        S = S.mid(Q);
+        const char16_t* Value = S.utf16();
+        S = S.mid(ScanUntil(Value, Value + S.size(), TStopAtEither{u'"', u'\''}) - Value);
         if (S.isEmpty())
             continue;
         const QChar Quote = S[0];
